The table tests exercise merged cells only in part. The picture is checked for cells merged along a row but not down a column, and the spreadsheet export is checked for a single range down a column. A mistake in the untested direction would pass unnoticed. Please cover both merge directions and the unmerged mode in the model, the table file and the export. The picture also needs the column direction, and the import needs workbooks merged either way. Include runs of three cells, and header cells whose text equals that of their data neighbour. The existing checks must stay.

Merging passes through every part these tests cover: the model works out the block, the file stores mode and flags, the picture draws the block as one cell, and the export writes a range. The present checks look at merging in the model and the picture with small examples of their own and in the file and the export with `sample()`, and the parts are not held to a common expectation for both directions.

The picture shows the gap most clearly. The assertions at `px(9, 3)` and `px(13, 3)` expect `Red` across a block that spans two columns, and `px(9, 13)` expects row 2 to keep its line. Straight after them the test moves on to the editor's frame. Nothing there merges downwards, so a renderer that kept the horizontal line inside a vertical block would still pass.

The export has the opposite gap. The independent reader is asked for the merged ranges, and the one expectation is `QJsonArray{1, 3, 1, 2}`, the two "x" cells of column 2. That range is two rows high and one column wide. A writer that lost ranges along a row, or swapped width and height only for those, would satisfy this check.

I want one table that works for both directions, so that the merge mode alone changes the outcome. `mergeSample` holds 4 x 4 data cells. Row 1 reads a, a, a, b and column 1 reads a, a, a, e, so a run of three starts at the same corner either way. Row 2 has c, c in columns 2 and 3, and column 2 has c, c in rows 2 and 3, which gives each direction a second block away from the corner.

The rest of that table is there to stay apart. Row and column flags are both set on lines 1 to 3, while line 4 has neither. The two "e" cells in row 4 and the two "b" cells at the top of column 4 are therefore equal neighbours without a flag. Row 3 ends in two empty cells and column 3 ends in two empty cells, both on flagged lines, and empty cells must not join.

Header cells need their own trap. The model's contract says that merging joins data cells, so I put "a" into header cells (1, 0) and (0, 1), right beside the corner run. If the search for the start of a block stepped into the header, the rectangle would begin at 0 instead of 1. The blank headers of a fresh table could never reveal that, because empty text does not merge anyway.

The expected rectangles belong in one place too, so `mergeSampleBlocks` states them by hand. For `MergeRows` they are `QRect(1, 1, 3, 1)` and `QRect(2, 2, 2, 1)`; for `MergeCols` they are `QRect(1, 1, 1, 3)` and `QRect(2, 2, 1, 2)`; for `MergeNever` there are none. I could derive the export's expectation from `mergedBlock` instead, but then a fault in the model would reach both sides of the comparison and cancel out.

For the model I ask every data cell for its block, not just the first cell of a run. Under `MergeRows`, cells (1, 1), (1, 2) and (1, 3) must all answer `QRect(1, 1, 3, 1)`, while (4, 1) must answer `QRect(1, 4, 1, 1)`. The middle cell of a run of three matters because it has to look both ways. After its text becomes "z", the two outer "a" cells must each stand alone, even though their texts are still equal.

The table file already has a round trip compared with `back == t`, and `GridTable` compares all its members, flags and mode included. I repeat that comparison for the three modes and check the stored `mergeMode` number, which the documented layout gives as 0, 2 or 3. Since both kinds of flag are set in every mode, a writer that kept only the flags in force would fail the equality check.

For the picture I carry on with the 20 x 20 image already in use, because its colours make the result easy to read. Giving cell (2, 1) the same single blank as cell (1, 1) and switching to `MergeCols` with column 1 flagged makes one block of 10 x 20 pixels. Pixel (3, 9), on the boundary between the two rows, must then be `Red`, and so must (3, 13), although cell (2, 1) has a black background. The bottom line at (3, 19) stays `Yellow`.

The same picture proves that the old direction is switched off. The row flag from the previous step stays set, yet under `MergeCols` pixel (13, 3) must be `Green` again and the vertical line at (9, 3) must be `Yellow`. Pixel (13, 9) keeps its line as well, since column 2 is not flagged. I leave the larger table out of the picture checks, because glyphs of visible text could land on sampled pixels and make the result depend on the font.

The export check needs one conversion. The reader reports half-open ranges as first row, end row, first column and end column, counted from 0, while a `QRect` here counts from 1 because of the header. So a block becomes `top() - 1`, `bottom()`, `left() - 1`, `right()`. The row mode should yield [0, 1, 0, 3] and [1, 2, 1, 3], and the column mode [0, 3, 0, 1] and [1, 3, 1, 2]. The script sorts the ranges, so the order in which the writer emits them is not pinned. I also insist that the report holds an array, because missing output would otherwise look like a correct empty list for `MergeNever`.

Import is the last step. The reader takes only values, and the writer puts out one cell record per data cell, so a merged workbook must come back with the text in all the cells of a block, covered ones included. The present check reads `back.cell(3, 2)` from a block that runs down a column. I compare all 16 data cells for both directions, expect 5 rows and 5 columns, and expect the mode of the freshly read table to be `MergeNever`.

I keep these checks beside the existing ones for each part and give only the model a test of its own, because its loop over all cells has a distinct subject. The remaining cost is three more runs of the Python reader, one per mode, which seems fair for checking the ranges with a program that shares no code with the writer. No existing expectation changes, and the additions rely on the documented behaviour of the table, the picture, the file and the workbook.

@@ -62,6 +62,37 @@
     // covers a format on an empty cell.
     t.cell(3, 1).align = CellAlign::CenterTop;
     return t;
+}
+
+// A 4 x 4 data table with runs of equal texts along rows and down columns at once, so the merge
+// mode alone decides which of them become blocks.
+GridTable mergeSample(int mode)
+{
+    const char *const texts[4][4] = {{"a", "a", "a", "b"}, {"a", "c", "c", "b"}, {"a", "c", "", ""}, {"e", "e", "", "b"}};
+    GridTable t(5, 5);
+    t.setMergeMode(mode);
+    // Header cells with the text of their data neighbour: no block may reach into them.
+    t.cell(1, 0).text = t.cell(0, 1).text = QStringLiteral("a");
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            t.cell(r + 1, c + 1).text = QString::fromLatin1(texts[r][c]);
+    // Lines 1 to 3 carry both kinds of flag. Line 4 has none, so "e e" in row 4 and "b b" in
+    // column 4 stay apart, as do the empty neighbours in row 3 and column 3.
+    for (int i = 1; i < 4; ++i) {
+        t.setRowMerge(i, true);
+        t.setColMerge(i, true);
+    }
+    return t;
+}
+
+// The blocks of more than one cell that mergeSample(mode) shows, x the column and y the row.
+QList<QRect> mergeSampleBlocks(int mode)
+{
+    if (mode == MergeRows)
+        return {QRect(1, 1, 3, 1), QRect(2, 2, 2, 1)};
+    if (mode == MergeCols)
+        return {QRect(1, 1, 1, 3), QRect(2, 2, 1, 2)};
+    return {};
 }
 
 // The two bytes of v as they lie in memory; the Biff8 test builds the expected CONTINUE length
@@ -240,6 +271,27 @@
     EXPECT_EQ(e.mergedBlock(1, 1), QRect(1, 1, 1, 1));
 }
 
+TEST(GridTable, EveryCellOfARunGivesTheWholeBlock)
+{
+    for (int mode : {MergeNever, MergeRows, MergeCols}) {
+        const GridTable t = mergeSample(mode);
+        for (int r = 1; r < t.rows(); ++r)
+            for (int c = 1; c < t.cols(); ++c) {
+                // A cell outside the listed blocks stands alone.
+                QRect want(c, r, 1, 1);
+                for (const QRect &b : mergeSampleBlocks(mode))
+                    if (b.contains(c, r))
+                        want = b;
+                EXPECT_EQ(t.mergedBlock(r, c), want) << mode << ": " << r << "," << c;
+            }
+    }
+    // another text in the middle of a run leaves its equal ends apart
+    GridTable t = mergeSample(MergeRows);
+    t.cell(1, 2).text = QStringLiteral("z");
+    EXPECT_EQ(t.mergedBlock(1, 1), QRect(1, 1, 1, 1));
+    EXPECT_EQ(t.mergedBlock(1, 3), QRect(3, 1, 1, 1));
+}
+
 TEST(GridFile, ReadsBackExactlyWhatItWrote)
 {
     const GridTable t = sample();
@@ -247,6 +299,14 @@
     QString why;
     ASSERT_TRUE(readGridFile(writeGridFile(t), back, &why)) << why.toStdString();
     EXPECT_TRUE(back == t);
+    // every merge mode is kept, and the flags of both kinds with it, in force or not
+    for (int mode : {MergeNever, MergeRows, MergeCols}) {
+        const GridTable m = mergeSample(mode);
+        GridTable mBack;
+        ASSERT_TRUE(readGridFile(writeGridFile(m), mBack, &why)) << why.toStdString();
+        EXPECT_TRUE(mBack == m) << mode;
+        EXPECT_EQ(QJsonDocument::fromJson(writeGridFile(m)).object()["mergeMode"].toInt(-1), mode);
+    }
     // the layout is the documented one
     const QJsonObject o = QJsonDocument::fromJson(writeGridFile(t)).object();
     EXPECT_EQ(o["format"].toString(), "zentrix-table");
@@ -355,6 +415,18 @@
     EXPECT_EQ(px(13, 3), Red);
     EXPECT_EQ(px(9, 13), Yellow);
 
+    // merged column: the block runs down over the black cell, and the row flag no longer counts
+    t.cell(2, 1).text = QStringLiteral(" ");
+    t.setMergeMode(MergeCols);
+    t.setColMerge(1, true);
+    p = renderTable(t);
+    EXPECT_EQ(px(3, 9), Red);
+    EXPECT_EQ(px(3, 13), Red);
+    EXPECT_EQ(px(3, 19), Yellow); // bottom edge of the block
+    EXPECT_EQ(px(9, 3), Yellow);
+    EXPECT_EQ(px(13, 3), Green);
+    EXPECT_EQ(px(13, 9), Yellow); // column 2 has no flag
+
     // the editor's frame leaves the bottom-right pixel as drawn
     QImage img(6, 4, QImage::Format_RGB32);
     img.fill(Black);
@@ -554,6 +626,23 @@
             EXPECT_EQ(cells[r][c].toString(), t.cell(r + 1, c + 1).text) << r << "," << c;
     // column 2 merges its two "x" cells
     EXPECT_EQ(o["merged"].toArray(), QJsonArray({QJsonArray{1, 3, 1, 2}}));
+    // each merge mode gives its own ranges, and MergeNever gives none
+    for (int mode : {MergeNever, MergeRows, MergeCols}) {
+        ASSERT_TRUE(zxtest::writeFile(path, biff::writeWorkbook(mergeSample(mode))));
+        const QByteArray report = python(QStringLiteral(R"(
+import json, sys, xlrd
+s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
+print(json.dumps({"merged": sorted(list(m) for m in s.merged_cells)}))
+)"), {path});
+        const QJsonObject ranges = QJsonDocument::fromJson(report).object();
+        ASSERT_TRUE(ranges["merged"].isArray()) << report.toStdString();
+        // xlrd counts from 0 without the header and gives the end row and column as one past the
+        // last, which is the table's own number of that last row or column.
+        QJsonArray want;
+        for (const QRect &b : mergeSampleBlocks(mode))
+            want.append(QJsonArray{b.top() - 1, b.bottom(), b.left() - 1, b.right()});
+        EXPECT_EQ(ranges["merged"].toArray(), want) << mode;
+    }
     EXPECT_EQ(o["bold"].toInt(), 1);
     EXPECT_EQ(o["italic"].toInt(), 1);
     EXPECT_EQ(o["underline"].toInt(), 1);
@@ -604,6 +693,20 @@
     EXPECT_EQ(back.rows(), 4);
     EXPECT_EQ(back.cell(1, 1).text, sample().cell(1, 1).text);
     EXPECT_EQ(back.cell(3, 2).text, "x");
+
+    // merged cells come back as single cells, each with its own text
+    for (int mode : {MergeRows, MergeCols}) {
+        const GridTable merged = mergeSample(mode);
+        ASSERT_TRUE(zxtest::writeFile(mine, biff::writeWorkbook(merged)));
+        GridTable in;
+        ASSERT_TRUE(importXls(mine, in, &why)) << why.toStdString();
+        ASSERT_EQ(in.rows(), 5);
+        ASSERT_EQ(in.cols(), 5);
+        for (int r = 1; r < 5; ++r)
+            for (int c = 1; c < 5; ++c)
+                EXPECT_EQ(in.cell(r, c).text, merged.cell(r, c).text) << mode << ": " << r << "," << c;
+        EXPECT_EQ(in.mergeMode(), MergeNever);
+    }
 }
 
 TEST(Xls, DamagedWorkbooksGiveAReasonAndChangeNothing)
